The clock tests never write a minute or second of 60, nor any impossible part while the clock updates itself. Pin down that a self-updating clock ignores such writes, and that a stopped clock raises the conversion error until the minute or second is valid again.

The test for writes during updating passes 5 to SetHour, SetMin and SetSec, then 0.25 to SetTime, and expects Paints to stay 0. All of these are valid times, so the test says nothing about a part that no time can have. A regression that stored or converted the part before checking for automatic updates would show most clearly with such a value, because it would raise EConvertError instead of being ignored. On a stopped clock, the minute and second limits have no test of their own either.

SetHour, SetMin and SetSec all go through SetTimePart with a different index, and EncodeTime accepts minutes and seconds only from 0 to 59. The value 60 is therefore the first invalid one for both, and 59 is the last valid one. I use this pair so that a limit that is off by one is caught. For the updating clock, I put 24, 60 and 60 next to the existing writes, since the checks that follow already express the wanted result, and an unexpected exception fails the test by itself.

For the stopped clock I prefer a separate test to a longer hour test, because the minute has to be valid again before the second can be blamed for an error. Starting from 0.5, which is noon, SetMin(60) should throw, leave Min() at 60 and keep the old hint, and Time() should throw too. SetMin(59) should then give the hint "12:59:00". SetSec(60) should fail in the same way and keep that hint, and SetSec(59) should give "12:59:59".

I compare the first hint with a saved copy, not with a literal, because what matters there is that the failed write leaves it alone. I check only the exception type, as the message text is not the point of this test. The form is probably never shown here, so the test covers the stored part and its text, not the drawing of a hand at position 60.

@@ -97,6 +97,10 @@
     Clock->SetHour(5);
     Clock->SetMin(5);
     Clock->SetSec(5);
+    // Parts that no time can have are ignored as well, so none of these raises an error.
+    Clock->SetHour(24);
+    Clock->SetMin(60);
+    Clock->SetSec(60);
     // A quarter of a day would be 6:00:00, so an accepted write would show up in the last check.
     Clock->SetTime(0.25);
     EXPECT_EQ(Clock->Paints, 0);
@@ -274,6 +278,27 @@
     EXPECT_THROW(Clock->Time(), EConvertError);
 }
 
+// 60 is the first value out of range and 59 the last one in it. The minute is put right before the
+// second is tried, so each error has one cause.
+TEST_F(ClockTest, MinuteOrSecondOfSixtyFailsUntilPutRight) {
+    Clock->SetAutoUpdate(false);
+    Clock->SetTime(0.5);
+    const QString hint = Clock->Hint();
+    EXPECT_THROW(Clock->SetMin(60), EConvertError);
+    EXPECT_EQ(Clock->Min(), 60);
+    EXPECT_EQ(Clock->Hint(), hint);
+    EXPECT_THROW(Clock->Time(), EConvertError);
+    Clock->SetMin(59);
+    EXPECT_EQ(Clock->Hint(), "12:59:00");
+
+    EXPECT_THROW(Clock->SetSec(60), EConvertError);
+    EXPECT_EQ(Clock->Sec(), 60);
+    EXPECT_EQ(Clock->Hint(), "12:59:00");
+    EXPECT_THROW(Clock->Time(), EConvertError);
+    Clock->SetSec(59);
+    EXPECT_EQ(Clock->Hint(), "12:59:59");
+}
+
 TEST(ClockWithoutParent, PaintingNeedsAParentWindow) {
     TClock clock(nullptr);
     // The name is set because the error message quotes it.
